The tests for ToogleSetting miss the way people really use a switch. The second tap always comes after the first slide has ended, so a tap that lands while the knob is still moving is not covered. Setting the state instantly is only tried with "on", and the knob and opacities are looked at only after a full switch time has passed. Please cover a tap during a slide, and setting the switch off instantly followed by a tap. Check the complete resting state the same way in these tests, and keep the existing checks just as strict.

The present tests follow two paths. In the first, a tap turns the switch off, the test waits half of `kSwitchTime` and then the other half plus 0.05 seconds, and only then taps again. In the second, a slide is interrupted after three frames by `SetStateInstantly(true)`. Neither path contains a tap that arrives while an earlier tap's slide is still running, although an impatient user does exactly that.

There is a second gap around the instant set. Right after `SetStateInstantly(true)` only `active` is checked, and the knob and the opacities are checked after a further `kSwitchTime`. With `kSwitchTime` at 0.25 and a step of 1/60 s, that is 15 frames. An implementation that placed the knob one frame late would pass, even though the header promises the end state at once. The "off" direction of the instant set is not tried in these tests either.

The resting state is also spelled out separately in each place. The "off" end checks x, the height and the opacities, while the two "on" ends check x and the opacities but not the height. Adding more cases in that style would copy the five-value opacity lists again and make it easy to forget a part. I therefore want one fixture helper, `ExpectAtRest`, that takes the expected state and checks `active`, the knob's x and y, and the five opacities.

For `ExpectAtRest(false)` the expected values are x = -80, y = 7 and opacities 0, 0, 1, 1, 1, which is what the present lines demand after the first slide, with `active` now included. For `ExpectAtRest(true)` they are x = 80, y = 7 and 1, 1, 0, 0, 0, so the "on" ends gain the height check. The helper adds a trace that names the expected state and prints the index of a wrong opacity, because a failure inside a shared function otherwise says little about its cause.

Exactness needs some care. Existing slides that are left to finish start from one end, and their checks use plain equality. A slide that turns back starts from an arbitrary float, and if the runner interpolates as `a + (b - a) * t`, the last step can differ from 80 or 1 by a rounding error. I have not checked whether the runner assigns the end value directly, so the helper takes a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only equal values, so the existing checks lose nothing. Only the turned-back slide passes `1e-4f`.

I considered using a loose float comparison everywhere, which would avoid the parameter. That would weaken checks that are exact today for the sake of one new case, so I prefer to make the exception visible at its call.

The case for a tap during a slide starts at "on", taps, waits half of `kSwitchTime` and taps again. At that point `active` must be true and `changes` must already hold false and then true, because the header says the action runs at once rather than when the slide ends. Each half of 0.25 s rounds up to 8 frames, so after another half 16 frames have passed since the first tap, and the first slide's 15 frames are over. The knob must then be strictly between -80 and 80: the first slide has not landed it at "off", and the second is still on its way. After the remaining time it must rest at "on", with still only two changes recorded.

I do not assert that the knob stays exactly where it is at the instant of the second tap. A smooth turn is probably what happens, since a tween reads its current value when it starts, but the header does not state how the running slide is stopped. The position between the ends and the final rest follow from the documented behaviour, so those are what the test pins down.

The other new case sets the switch off instantly and checks the full "off" state before any frame runs, with `changes` still empty. The next tap must report true and bring the switch to rest at "on", which shows that the instant set also updates the flag the tap flips. In the existing interruption test I check the "on" state both immediately after the set and after `kSwitchTime`, so a late placement and a slide that keeps running would each be caught. The loop index in the helper is a `std::size_t`, so `<cstddef>` is included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -35,6 +36,20 @@
             toogle->bgGray->color.a, toogle->offText->color.a};
   }
 
+  // Checks the whole end state of `on`. The tolerance is for a slide that set out from part of
+  // the way, which may land a rounding step off its end.
+  void ExpectAtRest(bool on, float tolerance = 0) const {
+    SCOPED_TRACE(on ? "at rest on" : "at rest off");
+    EXPECT_EQ(toogle->active, on);
+    EXPECT_NEAR(Knob().x, on ? ToogleSetting::kKnobX : -ToogleSetting::kKnobX, tolerance);
+    EXPECT_EQ(Knob().y, 7);  // only x moves
+    const std::vector<float> opacities = Opacities();
+    for (std::size_t i = 0; i < opacities.size(); ++i) {
+      const bool shown = (i < 2) == on;  // the first two are the "on" pieces
+      EXPECT_NEAR(opacities[i], shown ? 1 : 0, tolerance) << "opacity " << i;
+    }
+  }
+
   ToogleSetting* toogle = nullptr;
   std::vector<bool> changes;
 };
@@ -50,14 +65,11 @@
   EXPECT_GT(Knob().x, -ToogleSetting::kKnobX);
   EXPECT_LT(Knob().x, ToogleSetting::kKnobX);
   driver.Seconds(ToogleSetting::kSwitchTime / 2 + 0.05);
-  EXPECT_EQ(Knob().x, -ToogleSetting::kKnobX);
-  EXPECT_EQ(Knob().y, 7);  // only x moves
-  EXPECT_EQ(Opacities(), (std::vector<float>{0, 0, 1, 1, 1}));
+  ExpectAtRest(false);
 
   toogle->button().Click();
   driver.Seconds(ToogleSetting::kSwitchTime + 0.05);
-  EXPECT_EQ(Knob().x, ToogleSetting::kKnobX);
-  EXPECT_EQ(Opacities(), (std::vector<float>{1, 1, 0, 0, 0}));
+  ExpectAtRest(true);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
@@ -65,13 +77,39 @@
   toogle->button().Click();
   driver.Frames(3);
   toogle->SetStateInstantly(true);
-  EXPECT_TRUE(toogle->active);
+  ExpectAtRest(true);  // before another frame runs
   driver.Seconds(ToogleSetting::kSwitchTime);
-  EXPECT_EQ(Knob().x, ToogleSetting::kKnobX);
-  EXPECT_EQ(Opacities(), (std::vector<float>{1, 1, 0, 0, 0}));
+  ExpectAtRest(true);  // the stopped slide moves nothing any more
   EXPECT_EQ(toogle->bgGray->color.r, 1);  // white, only the opacity differs
   EXPECT_EQ(changes, std::vector<bool>{false});  // the tap's, none from the instant set
 }
 
+TEST_F(ToogleSettingTest, ATapDuringASlideTurnsItBackAndRunsTheChangeActionAgain) {
+  toogle->SetStateInstantly(true);
+  toogle->button().Click();
+  driver.Seconds(ToogleSetting::kSwitchTime / 2);
+  toogle->button().Click();
+  EXPECT_TRUE(toogle->active);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));  // at once, as for any tap
+
+  driver.Seconds(ToogleSetting::kSwitchTime / 2);  // the first slide's time is up
+  EXPECT_GT(Knob().x, -ToogleSetting::kKnobX);
+  EXPECT_LT(Knob().x, ToogleSetting::kKnobX);
+  driver.Seconds(ToogleSetting::kSwitchTime / 2 + 0.05);
+  ExpectAtRest(true, 1e-4f);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToogleSettingTest, ASwitchSetOffInstantlyIsTurnedOnByTheNextTap) {
+  toogle->SetStateInstantly(false);
+  ExpectAtRest(false);  // before any frame runs
+  EXPECT_TRUE(changes.empty());
+
+  toogle->button().Click();
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  driver.Seconds(ToogleSetting::kSwitchTime + 0.05);
+  ExpectAtRest(true);
+}
+
 }  // namespace
 }  // namespace glimmora
